Opening an EROFS image reads the inode of each folder on its own, in directory order, and asks for nothing past the inode itself, although the attributes usually sit right behind it and sibling folders often lie close by. The workers already gather neighbouring inodes into one read, but the walk's own thread does not, and everything else waits on that thread. Folders named in the same directory block should get the same treatment, and the root inode should come in together with its attributes. The resulting tree, object ids, and reported problems with their order must stay as they are.

The walk's own thread is the part of opening an image that nothing else can overtake, because a folder's contents cannot be listed before its inode is known. In the present loop, an entry that may be a folder reaches `readInode(d.nid)` and then `decodeEntry` straight away, one entry at a time, in the order the directory lists them.

The second parameter of `readInode` is `readAhead`, and it defaults to 0. As the class declares it, the metadata window is then filled with only as many bytes as were asked for. The loop therefore reads a 32 or 64 byte inode, and `decodeEntry` probably needs another read for the attributes that follow it. A sibling folder a few slots further on starts again from nothing.

The workers do better. They sort a batch by nid, work out for each inode how far the run of close neighbours extends, and pass that distance as `readAhead`, with at least `kInodeReach` bytes. The knowledge of how to read inodes cheaply is already here, but it is locked inside the worker's loop. I want the walk's thread to use the same calculation and not a second copy of it.

So I take the reach calculation out into a small template, `readInOrder`. It receives a count, the window size, a function that gives the nid at an index, and a function that does the reading with the computed `readAhead`. The window size has to be a parameter because `kMetadataWindow` is a private member of `Terofsobj`, and a free function in the anonymous namespace cannot name it. The worker keeps its own body, including both of its `catch` clauses, and only the loop around that body moves.

For the walk I add a step that runs once per directory block, before its entries are taken. `readFolders` collects the nids of the entries that may be folders and are not in `firstSeen`, sorts them, removes duplicates, then reads and decodes each of them through `readInOrder`. Each result is a `Folder`: the inode, the decoded `TImgEntry`, an optional error and the notes. The loop over the entries then picks up the result by nid instead of reading.

I considered simply passing `kInodeReach` at the existing call. That would bring an inode and its attributes in together, but siblings would still be read separately, and directory order has no fixed relation to nid order. I also considered giving folders to the workers. The walk would then have to wait for them before it could descend, which is the dependency the present design avoids. Reading a block's folders together keeps everything on one thread and needs no new synchronisation.

Decoding has to happen in the same pass as reading. If I only read the inodes in nid order and decoded them later in directory order, the window could have moved on by then, and the attributes would be fetched a second time. That is why `Folder` carries a whole `TImgEntry`, which the loop moves into the new node.

Take a block that names three folders with nids 100, 140 and 900. At present there are three `readInode` calls with `readAhead` 0, each asking for one inode. With a window of 16384 bytes and `kInodeReach` at 256, two inodes may lie at most 504 slots apart to share a read. The new pass asks for 40 * 32 + 256 = 1536 bytes at nid 100, which covers nid 140 and 256 bytes from its start. Nid 900 is 760 slots past nid 140, so it gets its own read of 256 bytes.

If decoding the first folder fetches something elsewhere, such as a shared attribute, the window may be replaced before nid 140 is reached. That costs nothing in correctness: `readInode` is then called with 256 as its own `readAhead` and fills the window again. The same holds for the workers today.

The reported problems must come out as before. A failed `readInode` is kept in `Folder::error`, and the loop reports it with the same text, "%1: %2; left out", when it reaches that entry, before `newobjid` is called. For example, if nid 140 is unreadable and is listed before nid 100, its problem still appears at its own place in the directory, and it still uses up no id. Notes from decoding are put back into `scratch.notes` and go through `damage(scratch)` exactly where they do now. The entry is also decoded without a name, as now, since the loop sets `entry.name` afterwards.

I keep the extent of the error handling as well. Today only `readInode` is inside the `try`, while an exception from `decodeEntry` leaves the walk. The workers catch both, and `std::bad_alloc` too. Sharing the whole worker body would quietly turn a failure of the walk into an entry left out, so only the ordering is shared and each side keeps its own handling.

Two entries of one block can name the same nid. The list holds each nid once, so the inode is read once. If it is unreadable, both entries find the same error and each is reported under its own path. If it is readable, the first entry takes the decoded data, and the second should find the nid in `firstSeen` and never look at the emptied result. A nid that an earlier entry of the block hands to a worker may also be read here for nothing; the loop then ignores that result, which wastes a read in a damaged image and changes no outcome.

`Open` reads the root inode with the same default of 0 and decodes it right after, so I pass `kInodeReach` there. A read ahead may point past the end of the image for an inode near it. The workers already pass such values, so `metadata` presumably trims them, but that is worth confirming for a root inode in the last 256 bytes. The comment at `kInodeReach` speaks of several inodes at once, so it has to be reworded, and so does the description of the walk at the top.

Tests should pin down that nothing observable moves. One image should have sibling folders whose nids run against their name order, with one inode damaged, and the test should compare tree, ids and warnings in order. Another should name one folder twice within a block, and a third should name a nid once as a file and once as a folder. The number of reads could be checked with an `ImageSource` that counts its calls, provided inodes reach it through `read` or `readThrough`, which still has to be checked.

@@ -1,8 +1,10 @@
 // Opening an EROFS image: the walk of its directories from the root.
 //
-// The walk reads each directory's blocks and the inodes of its folders on
-// its own thread, in order. The inodes of the other entries (most of an
-// image: files, links, devices) lie scattered across the image, one read
+// The walk reads each directory's blocks on its own thread, in order, and
+// with each block the inodes of the folders it names: those together, in the
+// order they lie in the image, so that neighbours come in one read. The
+// inodes of the other entries (most of an image: files, links, devices) lie
+// scattered across the image, one read
 // each; the dirent's type says they are no folders, so the walk need not
 // wait for them. They are decoded in batches by the workers while the walk
 // goes on, and taken back on the walk's thread in the walk's order: hard
@@ -27,8 +29,8 @@
 // Entries handed to the workers at a time, and such batches waiting at most.
 constexpr size_t kPendingBatch = 256;
 constexpr size_t kBatchesQueued = 16;
-// Bytes an inode and the attributes beside it take, mostly: what a read of
-// several inodes at once takes past the last.
+// Bytes an inode and the attributes beside it take, mostly: what reading
+// ahead takes from the start of the last inode wanted.
 constexpr size_t kInodeReach = 256;
 // Images of fewer inodes are walked on one thread: starting the workers
 // would cost more than they save.
@@ -41,6 +43,23 @@
 // Whether a dirent's type says its entry is no folder.
 bool notAFolder(uint8_t fileType) {
     return fileType == kFtRegular || (fileType >= kFtCharDevice && fileType <= kFtSymlink);
+}
+
+// Calls read(i, readAhead) for each i below count, in order. nidAt(i) is the
+// nid of inode i, and the nids rise. readAhead is how many bytes from inode i
+// on hold it and the inodes after it that fit with it in a metadata window of
+// `window` bytes: the first of a run of neighbours brings the others in.
+template <typename NidAt, typename Read>
+void readInOrder(size_t count, size_t window, NidAt&& nidAt, Read&& read) {
+    // How far apart two inodes may lie to come in one read.
+    const uint64_t reachNids = (window - kInodeReach) >> kNidShift;
+    for (size_t i = 0, reach = 0; i < count; ++i) {
+        const uint64_t nid = nidAt(i);
+        reach = std::max(reach, i);
+        while (reach + 1 < count && nidAt(reach + 1) - nid <= reachNids)
+            ++reach;
+        read(i, static_cast<size_t>((nidAt(reach) - nid) << kNidShift) + kInodeReach);
+    }
 }
 
 // The first object id given to each nid, and whether a worker decodes its
@@ -225,27 +244,22 @@
                     order.push_back(&p);
             std::sort(order.begin(), order.end(),
                       [](const Pending* a, const Pending* b) { return a->nid < b->nid; });
-            // How far apart two inodes may lie to come in one read.
-            constexpr uint64_t kReachNids = (kMetadataWindow - kInodeReach) >> kNidShift;
-            for (size_t i = 0, reach = 0; i < order.size(); ++i) {
-                Pending& p = *order[i];
-                reach = std::max(reach, i);
-                while (reach + 1 < order.size() && order[reach + 1]->nid - p.nid <= kReachNids)
-                    ++reach;
-                const size_t readAhead =
-                    static_cast<size_t>((order[reach]->nid - p.nid) << kNidShift) + kInodeReach;
-                p.node->entry.name = p.node->text;
-                try {
-                    p.inode = readInode(p.nid, readAhead);
-                    decodeEntry(p.inode, p.node->entry, s);
-                } catch (const Error& e) {
-                    p.error = e.message();
-                } catch (const std::bad_alloc&) {
-                    p.error = msg("not enough memory");
-                }
-                p.notes = std::move(s.notes);
-                s.notes.clear();
-            }
+            readInOrder(
+                order.size(), kMetadataWindow, [&](size_t i) { return order[i]->nid; },
+                [&](size_t i, size_t readAhead) {
+                    Pending& p = *order[i];
+                    p.node->entry.name = p.node->text;
+                    try {
+                        p.inode = readInode(p.nid, readAhead);
+                        decodeEntry(p.inode, p.node->entry, s);
+                    } catch (const Error& e) {
+                        p.error = e.message();
+                    } catch (const std::bad_alloc&) {
+                        p.error = msg("not enough memory");
+                    }
+                    p.notes = std::move(s.notes);
+                    s.notes.clear();
+                });
         };
         u.commit = [items, &settle] {
             for (Pending& p : *items)
@@ -256,6 +270,51 @@
 
     Bytes block(bs);
     std::vector<DirEntry> entries;
+    // What the entries of the block at hand that may be folders (their
+    // dirents do not say otherwise) decode to: one for each nid not seen
+    // before the block, folders[i] for folderNids[i], by rising nid. An
+    // inode's problems wait here until the walk takes its entry.
+    struct Folder {
+        Inode inode;
+        TImgEntry entry;
+        std::optional<Message> error;
+        std::vector<Note> notes;
+    };
+    std::vector<uint64_t> folderNids;
+    std::vector<Folder> folders;
+    auto readFolders = [&] {
+        folderNids.clear();
+        for (const DirEntry& d : entries) {
+            if (d.name == "." || d.name == ".." || notAFolder(d.fileType))
+                continue;
+            if (!firstSeen.find(d.nid))
+                folderNids.push_back(d.nid);
+        }
+        std::sort(folderNids.begin(), folderNids.end());
+        folderNids.erase(std::unique(folderNids.begin(), folderNids.end()), folderNids.end());
+        folders.clear();
+        folders.resize(folderNids.size());
+        // Decoded as soon as read, while the window holds the attributes.
+        readInOrder(
+            folders.size(), kMetadataWindow, [&](size_t i) { return folderNids[i]; },
+            [&](size_t i, size_t readAhead) {
+                Folder& folder = folders[i];
+                try {
+                    folder.inode = readInode(folderNids[i], readAhead);
+                } catch (const Error& e) {
+                    folder.error = e.message();
+                    return;
+                }
+                decodeEntry(folder.inode, folder.entry, scratch);
+                folder.notes = std::move(scratch.notes);
+                scratch.notes.clear();
+            });
+    };
+    // The one of nid, which readFolders read.
+    auto folderAt = [&](uint64_t nid) -> Folder& {
+        const auto it = std::lower_bound(folderNids.begin(), folderNids.end(), nid);
+        return folders[static_cast<size_t>(it - folderNids.begin())];
+    };
     std::vector<Frame> stack;
     stack.push_back({root, rootInode});
     while (true) {
@@ -300,6 +359,7 @@
         if (auto why = parseDirBlock(ByteSpan(block.data(), len), entries))
             damage(msg("directory %1: block %2: %3; the entries after it are left out",
                        displayPath(dir), f.next - 1, *why));
+        readFolders();
         std::vector<Frame> subdirs;
         for (const DirEntry& d : entries) {
             if (d.name == "." || d.name == "..")
@@ -324,13 +384,14 @@
             } else if (notAFolder(d.fileType)) {
                 pending = true;
             } else {
-                try {
-                    inode = readInode(d.nid);
-                } catch (const Error& e) {
-                    damage(msg("%1: %2; left out", where(), e.message()));
+                Folder& folder = folderAt(d.nid);
+                if (folder.error) {
+                    damage(msg("%1: %2; left out", where(), *folder.error));
                     continue;
                 }
-                decodeEntry(inode, node->entry, scratch);
+                inode = folder.inode;
+                node->entry = std::move(folder.entry);
+                scratch.notes = std::move(folder.notes);
                 damage(scratch);
             }
             if (!pending)
@@ -406,7 +467,7 @@
     inodes_.clear();
     maxObjId = 0;
     info_ = ReadInfo{};
-    const Inode rootInode = readInode(sb_.rootNid);
+    const Inode rootInode = readInode(sb_.rootNid, kInodeReach);
     if ((rootInode.mode & kModeTypeMask) != kModeDirectory)
         throw Error(msg("the EROFS root inode (nid %1) is not a directory", sb_.rootNid));
     auto root = std::make_unique<Node>();
